The tests of the winning, losing and steering animations check each frame range as two unrelated numbers. A range that is wrong at both ends fails as two separate messages, and a row of the finishing-animation table is a run of four bare integers that is easy to misread. These tests also each spell out the same left, straight and right marks, far from the 0 and 20 they later expect. Make a range read, compare and print as one value there, and state the shared steering marks once. What the tests check must stay the same.

The tests around `OneShotRangeThenItsLoop` are about one thing, namely which frames the animated node plays, but nothing in them represents a range. Each check is a pair of `EXPECT_EQ` lines, one on `getStartFrame()` and one on `getEndFrame()`. The loop test has three such pairs, and `ExplosionFramesOverrideLosingFrames` and `StaleAnimationEndKeepsTheSteeringFrames` have one each.

The same gap shows in `LoopCase`. It holds `play_start`, `play_end`, `loop_start` and `loop_end` as four consecutive ints, so the row `StartLoopAndEnd` ends in `30, 40, 35, 40, true`. A reader has to count positions to see that 30 to 40 plays once and 35 to 40 repeats. Because all four members have the same type, the compiler accepts them in any order.

The setup is repeated as well. All three tests write an `animations` element with left 0, straight 10 and right 20, add their own marks and pass `animatedBox()`. The loop test and the stale-callback test later expect 0 and 20. These numbers are the left and right marks, but only a reader who goes back to the XML string can tell.

I introduce a small `FrameRange` with a start and an end, an equality operator and a `PrintTo` overload, and a function `playedRange` that reads the range from a model's animated node. `LoopCase` then has two members of that type, `play` and `loop`, next to the existing `loops` flag. The row above becomes `{30, 40}, {35, 40}, true`, which shows the grouping without counting.

Take `StartLoopAndEnd` and suppose the model stopped the first pass at the loop start mark. Today the start check passes, and the end check reports 40 against 35 without saying where the range begins. With the new comparison a single failure shows `30 to 40` against `30 to 35`. When the range is right, for example 30 to 40 in the first pass, both forms pass in the same way.

An alternative is a helper that contains the two `EXPECT_EQ` lines and takes the expected start and end. It would shorten the tests, but a failure would be reported at a line inside the helper unless every call added a trace. It would also leave the four ints in the table as they are. A value that is compared at the call site keeps the failing line in the test itself and improves the table too.

`std::pair<int, int>` would need no new type, and GoogleTest can already print it. However, its members would be `first` and `second`, and nothing in the table would say that a pair of numbers is a range of frames. A type with named members costs a few lines and says what it is. The `PrintTo` overload follows the way `LoopCase` is already printed, so a failure does not show raw bytes.

I considered putting the loop mode and the animation speed into the same value and decided against it. The three stages do not check the same things: the first pass checks the loop mode and the speed 25, the state after the end callback checks only the loop mode, and the state after `reset` checks only the speed 0. The explosion test checks neither. A larger value would force each place to state something it does not claim today, and I would have to verify those extra claims against the model. So `getLoopMode()` and `getAnimationSpeed()` keep their own lines.

For the setup I add `loadWithMarks` to the fixture. It takes the kart's ident and the further marks, and it writes the three steering marks in front of them. Directly above it stands `STEERING_RANGE`, which is 0 to 20, so the marks and the range they produce can be read together. For the ident `stale` and the mark `start-winning="30"`, it builds the same `animations` element as the string in that test today. The explosion test still gives its losing marks before its explosion marks, so the order of the attributes does not change either.

I could derive the marks in the string from `STEERING_RANGE` with `std::to_string`, but that makes a short XML literal harder to read in order to protect two numbers that are a few lines apart. A comment that ties them together is enough. Other tests in the fixture probably use the same three marks without looking at ranges. I leave those alone, because the link between the marks and an expected range is what needs fixing here.

There are a few language details to get right. A braced `FrameRange` directly inside `EXPECT_EQ` needs its own parentheses, since the preprocessor would otherwise split it at the comma; this affects only the explosion test, where the expected range is 200 to 250. In the table the braces already sit inside the parentheses of `testing::Values`, so they are safe. The equality operator and `PrintTo` are in the same namespace as the type, so GoogleTest finds both by argument-dependent lookup. `playedRange` dereferences the animated node, which `getAnimatedNode()` returns as null unless the model is attached with animations. Every caller passes a model from `animatedCopy`, whose purpose is exactly that attachment.

What has to hold afterwards is that no check is weaker. Equality requires both the start and the end to match, so each comparison covers exactly the two checks it stands for, and the loop test still looks at the range in all three stages. The expected values stay as they are: the three table rows, 200 to 250 for the explosion, and 0 to 20 for the steering frames. No new case is needed, because the existing ones exercise `playedRange` with several different ranges, and a mistake in it, such as swapping start and end, would make them fail.

@@ -65,6 +65,30 @@
     box.joints.push_back(head);
     return box;
 }
+
+/** The first and the last frame that an animated node plays. */
+struct FrameRange
+{
+    int start, end;
+};
+
+bool operator==(const FrameRange& a, const FrameRange& b)
+{
+    return a.start == b.start && a.end == b.end;
+}
+
+// Used by GoogleTest in failure messages, so that a wrong range reads as "30 to 35".
+void PrintTo(const FrameRange& range, std::ostream* os)
+{
+    *os << range.start << " to " << range.end;
+}
+
+/** The range set on the animated node of `model`, which must be attached with animations. */
+FrameRange playedRange(const KartModel& model)
+{
+    scene::IAnimatedMeshSceneNode* node = model.getAnimatedNode();
+    return {node->getStartFrame(), node->getEndFrame()};
+}
 } // namespace
 
 // Shared ground for the kart model tests. Each test writes a small kart folder with `load`, checks
@@ -106,6 +130,17 @@
         const std::string dir = m_tmp.str() + "karts/" + ident;
         KartFixture::writeKart(dir, inner, root, box);
         return std::make_unique<KartProperties>(dir + "/kart.xml");
+    }
+
+    /** The range of the steering frames of a kart from `loadWithMarks`: its left to its right mark. */
+    static constexpr FrameRange STEERING_RANGE{0, 20};
+
+    /** Loads kart `ident` with the animated box, the steering marks 0, 10 and 20, and `marks` as
+     *  further attributes of its "animations" element. */
+    std::unique_ptr<KartProperties> loadWithMarks(const std::string& ident, const std::string& marks)
+    {
+        return load(ident, "<animations left=\"0\" straight=\"10\" right=\"20\" " + marks + "/>",
+                    animatedBox());
     }
 
     /** A copy of the kart's master attached with animations; the test owns the copy. */
@@ -301,9 +336,9 @@
     const char* animations;
     // Range set by `setAnimation`, in frames. It runs to the end mark if there is one, otherwise
     // to the loop start mark.
-    int play_start, play_end;
+    FrameRange play;
     // After the end callback: the range and whether it loops.
-    int loop_start, loop_end;
+    FrameRange loop;
     // False where the file gives no end mark: there is nothing to repeat, so the animation stops
     // on its last frame.
     bool loops;
@@ -327,22 +362,18 @@
 TEST_P(KartModelLoopTest, OneShotRangeThenItsLoop)
 {
     const LoopCase& c = GetParam();
-    auto kp = load("loops",
-                   std::string("<animations left=\"0\" straight=\"10\" right=\"20\" ") + c.animations + "/>",
-                   animatedBox());
+    auto kp = loadWithMarks("loops", c.animations);
     auto copy = animatedCopy(*kp);
     scene::IAnimatedMeshSceneNode* node = copy->getAnimatedNode();
     copy->setAnimation(KartModel::FRAME_WIN_START);
-    EXPECT_EQ(c.play_start, node->getStartFrame());
-    EXPECT_EQ(c.play_end, node->getEndFrame());
+    EXPECT_EQ(c.play, playedRange(*copy));
     // Looping has to be off in the first pass, because a looping node does not report an end and
     // the switch to the loop range depends on that report.
     EXPECT_FALSE(node->getLoopMode());
     EXPECT_FLOAT_EQ(25.0f, node->getAnimationSpeed());
 
     copy->OnAnimationEnd(node);
-    EXPECT_EQ(c.loop_start, node->getStartFrame());
-    EXPECT_EQ(c.loop_end, node->getEndFrame());
+    EXPECT_EQ(c.loop, playedRange(*copy));
     EXPECT_EQ(c.loops, node->getLoopMode());
 
     // Back to the steering frames: the range of left and right, standing still.
@@ -350,8 +381,7 @@
     // The speed returns to 0 because `update` picks the steering frame itself; a node left running
     // at 25 would drift away from it.
     EXPECT_EQ(KartModel::FRAME_DEFAULT, copy->getCurrentAnimation());
-    EXPECT_EQ(0, node->getStartFrame());
-    EXPECT_EQ(20, node->getEndFrame());
+    EXPECT_EQ(STEERING_RANGE, playedRange(*copy));
     EXPECT_FLOAT_EQ(0.0f, node->getAnimationSpeed());
 }
 
@@ -360,23 +390,21 @@
 // not shown again.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, KartModelLoopTest,
-    testing::Values(LoopCase{"StartAndEnd", "start-winning=\"30\" end-winning=\"40\"", 30, 40, 30, 40, true},
-                    LoopCase{"StartAndLoopStart", "start-winning=\"30\" start-winning-loop=\"35\"", 30, 35,
-                             30, 35, false},
+    testing::Values(LoopCase{"StartAndEnd", "start-winning=\"30\" end-winning=\"40\"",
+                             {30, 40}, {30, 40}, true},
+                    LoopCase{"StartAndLoopStart", "start-winning=\"30\" start-winning-loop=\"35\"",
+                             {30, 35}, {30, 35}, false},
                     LoopCase{"StartLoopAndEnd",
-                             "start-winning=\"30\" start-winning-loop=\"35\" end-winning=\"40\"", 30, 40, 35,
-                             40, true}),
+                             "start-winning=\"30\" start-winning-loop=\"35\" end-winning=\"40\"",
+                             {30, 40}, {35, 40}, true}),
     [](const testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
 
 // Explosion marks are written into the slots of the losing marks, so code that starts the losing
 // animation needs no special case for them.
 TEST_F(KartModelTest, ExplosionFramesOverrideLosingFrames)
 {
-    auto kp =
-        load("boom",
-             "<animations left=\"0\" straight=\"10\" right=\"20\" start-losing=\"100\" end-losing=\"150\" "
-             "start-explosion=\"200\" end-explosion=\"250\"/>",
-             animatedBox());
+    auto kp = loadWithMarks("boom", "start-losing=\"100\" end-losing=\"150\" "
+                                    "start-explosion=\"200\" end-explosion=\"250\"");
     auto copy = animatedCopy(*kp);
     EXPECT_EQ(200, copy->getAnimationFrame(KartModel::FRAME_LOSE_START));
     EXPECT_EQ(250, copy->getAnimationFrame(KartModel::FRAME_LOSE_END));
@@ -384,21 +412,18 @@
     // the losing slot.
     EXPECT_EQ(-1, copy->getAnimationFrame(KartModel::FRAME_EXPLOSION_START));
     copy->setAnimation(KartModel::FRAME_LOSE_START);
-    EXPECT_EQ(200, copy->getAnimatedNode()->getStartFrame());
-    EXPECT_EQ(250, copy->getAnimatedNode()->getEndFrame());
+    EXPECT_EQ((FrameRange{200, 250}), playedRange(*copy));
 }
 
 // An end callback can arrive after the kart has gone back to steering. It must be ignored in the
 // default state, even though this kart has a winning mark that could be started.
 TEST_F(KartModelTest, StaleAnimationEndKeepsTheSteeringFrames)
 {
-    auto kp = load("stale", "<animations left=\"0\" straight=\"10\" right=\"20\" start-winning=\"30\"/>",
-                   animatedBox());
+    auto kp = loadWithMarks("stale", "start-winning=\"30\"");
     auto copy = animatedCopy(*kp);
     copy->setAnimation(KartModel::FRAME_DEFAULT);
     copy->OnAnimationEnd(copy->getAnimatedNode());
-    EXPECT_EQ(0, copy->getAnimatedNode()->getStartFrame());
-    EXPECT_EQ(20, copy->getAnimatedNode()->getEndFrame());
+    EXPECT_EQ(STEERING_RANGE, playedRange(*copy));
     EXPECT_FALSE(copy->getAnimatedNode()->getLoopMode());
 }
 
